The suite measures opening a long chat at its newest page and paging back through it, but not opening the chat at a given message. That read takes the page ending with the message, then the page following it, and the row store has separate calls for these two directions. A slowdown in either would go unnoticed. Please measure both with pages of 100 messages, for a target near the newest message, one in the middle of the chat and one near its oldest end. A run must report an error if it does not get the full page it expects.

The paging benchmarks here all go through getChatMessagesPaginated. BM_OlderPage picks a row id from chatIds, passes it as the starting point and asks for 100 messages, and the next function, BM_CountMessages, only counts. Nothing times a read that is cut at a message id, in either direction. The introductory comment reflects this, since it names opening, paging and full-text search and says nothing about jumping to a message.

The gap matters because jumping is a separate path in the row store. ChatRowStore declares getMessagesUpTo, which gives the target message and up to limit − 1 messages before it, and getMessagesAfter, which gives up to limit messages following it. The default versions of both read the whole chat and slice it, while DbChatRowStore overrides them. If an override loses its advantage, for instance because a query stops using an index, the result stays correct and only the time grows. A benchmark is the natural place to notice that.

I want two benchmarks, BM_PageUpTo and BM_PageAfter, rather than one that performs both reads in each iteration. The two calls walk the chat in opposite directions, so one could slow down while the other stays fast, and a summed figure would blur which one moved. I also prefer calling the store's methods to writing equivalent SQL through DbService, because a copied statement would keep measuring the old query after the store changes its own. The calls therefore go through f.rows, as in BM_OlderPage.

All three depth-based benchmarks need the same lookup. BM_OlderPage currently computes it inline as chatIds at size minus the depth, so depth 1 is the newest message. I move that expression into a small Fixture member, idAtDepth, and let BM_OlderPage call it. The index is the same, so BM_OlderPage still starts from the same row. The two new calls take the message id as a QString, and DbChatRowStore documents its message ids as the decimal text of the row id, so QString::number on that value is the right conversion. I do it once before the timed loop.

The depths need some care. Take a long chat of 100,000 messages. Depth 100 is index 99900, which leaves only 99 messages after the target, so a forward page of 100 could never be full. Depth 200 is index 99800, with 199 messages after it, which fills the page and leaves some over. At the other end, depth 99900 is index 100, with 100 messages before it, so a page of 100 ending with the target is full too. I therefore use 200, 50000 and 99900 for both benchmarks, which also lets their figures be compared depth by depth.

To follow depth 200 through: today BM_OlderPage's expression would yield the id at index 99800, and the only thing done with it is to fetch older messages through the paginated call. With the new benchmarks, the same id gives indices 99701 to 99800 from getMessagesUpTo and 99801 to 99900 from getMessagesAfter. In both cases more is true, because messages up to index 99999 still follow. At depth 99900 the two pages are indices 1 to 100 and 101 to 200.

Those expectations are what each run should pin down. An id that is not found gives an empty slice, and timing that would produce a flattering but meaningless figure. Each iteration therefore checks found, a size of 100 and more, and calls SkipWithError when any of them fails, in the same way as BM_OlderPage treats a short page. The check inspects only two flags and a size, so it should add next to nothing to a figure that includes a database read.

For the registrations I keep the settings used by the neighbouring paging benchmark: wall-clock time, milliseconds, five repetitions and aggregates only. The visible effect is six more benchmark cases in the suite's output and a correspondingly longer run. The introductory comment should mention jumping to a message, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// Opening and paging a long chat, and full-text search, through DbService as the screens use it:
+// Opening and paging a long chat, jumping to a message in it, and full-text search, through
+// DbService as the screens use it:
 // each call is queued to the connection's worker and awaited on this thread's event loop.
 #include "storage/db/db_service.h"
 #include "storage/db_chat_row_store.h"
@@ -61,6 +62,9 @@
     std::unique_ptr<DbService> db;
     std::unique_ptr<DbChatRowStore> rows;  // the chat and message rows of the same file
     std::vector<qint64> chatIds;  // row ids of the long chat, oldest first
+
+    // The row id of the long chat's `depth`-th newest message (1: the newest).
+    qint64 idAtDepth(qint64 depth) const { return chatIds[chatIds.size() - size_t(depth)]; }
 
     Fixture() {
         db = std::make_unique<DbService>(dir.filePath(QStringLiteral("database/vorel_chat.db")));
@@ -126,10 +130,32 @@
 // One page further back from a point `depth` messages before the newest.
 void BM_OlderPage(benchmark::State& state) {
     auto& f = fixture();
-    const qint64 since = f.chatIds[f.chatIds.size() - size_t(state.range(0))];
+    const qint64 since = f.idAtDepth(state.range(0));
     for (auto _ : state) {
         const Json page = await(f.rows->getChatMessagesPaginated(kChat, 100, since));
         if (page.size() != 100) state.SkipWithError("short page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Jumping to the `depth`-th newest message: the page that ends with it.
+void BM_PageUpTo(benchmark::State& state) {
+    auto& f = fixture();
+    const QString target = QString::number(f.idAtDepth(state.range(0)));
+    for (auto _ : state) {
+        const MessageSlice page = await(f.rows->getMessagesUpTo(kChat, target, 100));
+        if (!page.found || page.messages.size() != 100 || !page.more) state.SkipWithError("unexpected page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Reading on from there: the page that follows the same message.
+void BM_PageAfter(benchmark::State& state) {
+    auto& f = fixture();
+    const QString target = QString::number(f.idAtDepth(state.range(0)));
+    for (auto _ : state) {
+        const MessageSlice page = await(f.rows->getMessagesAfter(kChat, target, 100));
+        if (!page.found || page.messages.size() != 100 || !page.more) state.SkipWithError("unexpected page");
         benchmark::DoNotOptimize(page);
     }
 }
@@ -191,6 +217,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The smallest depth leaves more than a full page after the message.
+VOREL_BENCHMARK(BM_PageUpTo)
+    ->Arg(200)
+    ->Arg(50000)
+    ->Arg(99900)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+VOREL_BENCHMARK(BM_PageAfter)
+    ->Arg(200)
+    ->Arg(50000)
+    ->Arg(99900)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 VOREL_BENCHMARK(BM_CountMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 VOREL_BENCHMARK(BM_ChatList)->UseRealTime()->Unit(benchmark::kMillisecond);
 VOREL_BENCHMARK(BM_FtsSearch)
